The tests for the uncertainty in "&Inddata Variabel" press OK once and stop there. When a value is refused, they confirm that the dialog stays open, but not that the user can continue from it. We want coverage for correcting a refused uncertainty in the same open dialog, both with the same way of giving it and with another. The point of leaving the dialog open is that nothing else has to be retyped.

The handler that NyVariabel queues fills in VariabelNavnEdit and EnhedEdit, checks one radio button, writes UsikkerhedEdit, presses OK and compares d->isVisible() with forventLukket. That is its last action. When the value is refused, the dialog is still visible at that point, and ModalSvar then rejects any dialog that its handler leaves open. A refused dialog is therefore always cancelled, and a fault that made it unusable after the first message would pass unnoticed.

The second attempt has to happen inside the same handler, because once the handler returns, the dialog is gone. Calling NyVariabel twice would not do: it opens the table dialog again and then a fresh variable dialog, so it would test a new entry and not a correction. I let NyVariabel take an optional function that acts on the dialog after the first OK. The steps that choose the radio button, write the text, press OK and check visibility move to GivUsikkerhed, so both attempts go through the same code. The new parameter defaults to nullptr, so a call with three arguments performs the same steps in the same order as before.

Take "abc" with UsikkerhedArtAbsolutRadioButton. With the present helper, OK is pressed, the dialog stays visible, the handler ends and ModalSvar rejects the dialog, so no variable line comes out of it. In the new test the same refusal is followed by "0,01" and a second OK. The dialog must now close, and the last line of the text sheet must start with "Variabel(1,1): t:=?[s]; usikkerhed=0,01;". In the same way "-1" is corrected to "2 %", which must be written as usikkerhed=2%.

The third case changes the way the uncertainty is given: "t" is refused as a column name, and the correction is the absolute value "0,01". This catches a dialog that holds on to the first radio choice. I do not use the choice without an uncertainty as a correction, because starts_with on "Variabel(1,1): t:=?[s];" would also accept a line that still carries one. The name and the unit are deliberately not written again, so the expected t and [s] show that the refusal leaves those fields alone. The index (1,1) shows that the refused attempt does not use up a variable number.

Between the two attempts the test checks that exactly one message has been shown and that the last line still starts with "Tabel(1)", so a line appended too early is found while the dialog is open. After the correction the count must still be one, which means that the accepted value brings no message of its own. The message wording does not need repeating here; the count is enough for this purpose. I expect the dialog to validate its fields afresh on each OK, as its staying open implies, but that rests on the dialog's own code and still has to be checked by running the test.

@@ -13,17 +13,24 @@
 class InddataUsikkerhed : public FormTest {
 protected:
     ModalSvar svar;
-    // Builds table 1 and asks for its input variable t with an uncertainty.
-    void NyVariabel(const char* radio, const std::string& tekst, bool forventLukket) {
+    // Chooses how the open dialog's uncertainty is given, writes it and presses OK.
+    static void GivUsikkerhed(QWidget* d, const char* radio, const std::string& tekst, bool forventLukket) {
+        Kontrol<QRadioButton>(d, radio)->setChecked(true);
+        SkrivIFelt(d, "UsikkerhedEdit", tekst);
+        TrykOK(d);
+        EXPECT_EQ(d->isVisible(), !forventLukket);
+    }
+    // Builds table 1 and asks for its input variable t with an uncertainty;
+    // `bagefter`, when given, then acts on the same dialog.
+    void NyVariabel(const char* radio, const std::string& tekst, bool forventLukket,
+                    std::function<void(QWidget*)> bagefter = nullptr) {
         svar([](QWidget* d) { TrykOK(d); });
         Menu("TabelMenuItem");
         svar([=](QWidget* d) {
             SkrivIFelt(d, "VariabelNavnEdit", "t");
             SkrivIFelt(d, "EnhedEdit", "s");
-            Kontrol<QRadioButton>(d, radio)->setChecked(true);
-            SkrivIFelt(d, "UsikkerhedEdit", tekst);
-            TrykOK(d);
-            EXPECT_EQ(d->isVisible(), !forventLukket);
+            GivUsikkerhed(d, radio, tekst, forventLukket);
+            if (bagefter) bagefter(d);
         });
         Menu("InddataVariabelMenuItem");
     }
@@ -57,5 +64,29 @@
     }
 }
 
+// After a refusal only the uncertainty is given again: the same dialog takes
+// the corrected value, and the line carries that one.
+TEST_F(InddataUsikkerhed, RettetVaerdiTagesISammeDialog) {
+    struct Rettelse { const char* radio; std::string afvist; const char* nyRadio; std::string rettet, skrevet; };
+    const Rettelse rettelser[] = {
+        {"UsikkerhedArtRelativRadioButton", "-1", "UsikkerhedArtRelativRadioButton", "2 %", "2%"},
+        {"UsikkerhedArtAbsolutRadioButton", "abc", "UsikkerhedArtAbsolutRadioButton", "0,01", "0,01"},
+        {"UsikkerhedArtSoejleRadioButton", "t", "UsikkerhedArtAbsolutRadioButton", "0,01", "0,01"},
+    };
+    for (const auto& c : rettelser) {
+        SCOPED_TRACE(c.afvist + " -> " + c.rettet);
+        form->Projekt.TekstGemt = true;  // the last case's text is not to be saved
+        Menu("OpbygProjektFilMenuItem");
+        flade.Vist.clear();
+        NyVariabel(c.radio, c.afvist, false, [&](QWidget* d) {
+            EXPECT_EQ(flade.Vist.size(), 1u);
+            EXPECT_TRUE(SidsteLinie().starts_with("Tabel(1)")) << SidsteLinie();
+            GivUsikkerhed(d, c.nyRadio, c.rettet, true);
+        });
+        EXPECT_EQ(flade.Vist.size(), 1u);  // the refusal's message only
+        EXPECT_TRUE(SidsteLinie().starts_with("Variabel(1,1): t:=?[s]; usikkerhed=" + c.skrevet + ";")) << SidsteLinie();
+    }
+}
+
 }  // namespace
 }  // namespace plotvik::test
